The list tests cover keys pressed on a focused row, but the cases for those keys do not reach a row's own buttons by keyboard. Someone who works without a mouse depends on moving onto View, Edit and Delete and pressing them there, so a regression in that path should fail a test. Cover moving along the buttons and back with the arrow keys and with Tab, the tooltip and accessible name of each ringed button, Enter and Space on a ringed button, Tab past the last button, and an administrator row that offers no Delete.

The keyboard test for a focused row is a table of kind, key and outcome. It gives the list the focus, makes Bala Iyer's row current and sends exactly one key. Return and Enter open the detail, F2 opens the form, and Delete asks first where the kind offers it. In all five cases the key goes to the row itself, because nothing moves the keyboard onto a button beforehand.

RecordListView has a second way of working that those cases do not enter. Its header says that Right or Tab moves a ring from the row onto its buttons, that Left or Shift+Tab moves it back, and that Enter or Space presses the ringed button. It also exposes `focusedPart()`, which gives the ringed button, or `Part::None` for the row itself, so a test can read the position directly instead of inspecting painted pixels.

The gap matters because the same key means different things in the two places. Enter on the employee row views the record, while Enter on the ringed Edit has to open the form. Space on a customer row ticks its check box, while Space on the ringed View has to open the detail. If the view forgot the ring when it handled a key, the present table would still pass.

I extend that table rather than write a second one, because the outcomes are the same three surfaces: the panel titled Bala Iyer, `personFormScreen` and `confirmDialog` with its question. A `ring` column says where the keyboard is before the key goes out. The five existing cases carry `Part::None`, so they send the same single key and expect the same result as today.

Take the employees case with Edit ringed and Return pressed. Under the present lines there is no way to state it: Return goes out while the row is current, and the expected result is "detail". Under the new lines, Right is pressed until `focusedPart()` is `Part::Edit`, then Return goes out, and the expected result is "form". The same key on the same record has two different outcomes, and the table now holds both.

The customers case with View ringed and Space pressed needs one more check. Opening the detail alone would not show that Space had stopped acting on the check box, since a faulty handler could do both. So the detail branch also verifies that row B is not selected. That holds for the existing Enter cases too, because viewing a record is no reason to tick it.

To reach a button I use a small helper, `ringPart`, that presses Right at most three times and reports whether the wanted part is ringed. The alternative is to write the number of presses into each table row. I reject that because the number depends on which buttons a kind shows, and a case about pressing Delete should not fail because another button came or went. The limit of three matches View, Edit and Delete, and it keeps the loop finite when a button is missing.

The order of the buttons still has to be pinned somewhere, so one test walks an accountant row step by step. Accountants suit this because the tooltip test already finds View, Edit and Delete on that kind. The walk expects View, Edit and Delete going forth, then Edit and View coming back. It runs once with Right and Left and once with Tab and Shift+Tab, since Qt passes Tab through the focus chain rather than as an ordinary key, and that path can break on its own.

At each stop the walk checks what the user is told. The header promises that a ringed button shows its tooltip and lends that text to the list as its accessible name. The tooltip is awaited with `QTRY_COMPARE`, because a tip can take a moment to change or hide. The accessible name is read through `QAccessible`, which is the route a screen reader takes, so the test does not care how the view supplies the name.

A final Left from View has to return the ring to the row. There `focusedPart()` is `Part::None`, the tooltip disappears, and the accessible name is no longer "View". I do not state what the name becomes, because the header only says what it is while a button is ringed. I use Left for this last step in both cases, as its meaning there is the plainest.

Leaving the list deserves its own test, because a list that swallowed Tab would trap a keyboard user. With Delete ringed on the accountant row, one more Tab should take the focus elsewhere. I compare the test window's `focusWidget()` with the view before and after, rather than name the widget that receives the focus, since the order of the page around the list is not what this test is about.

Administrators are the opposite case: the present table already expects the Delete key to do nothing on their rows. A ring that stopped on an unpainted Delete would offer an action the kind does not have. The new test first confirms that the row does not show that part and then that `ringPart` cannot reach it. The walk over an accountant row keeps this from passing merely because the ring never moves.

Two pieces of setup become shared. Giving the list focus and choosing a row takes the same lines in the key table and in the test where Space ticks row C, so `focusRow` holds them and returns the view. The expression that reads a visible tooltip, or an empty string when none is up, moves from the tooltip test into `shownTip`, where the walk uses it too. Neither changes what the existing checks compare.

The main risk is in the tooltip and focus checks, which rest on the behaviour the header describes rather than on its implementation, so they still have to be checked by running them. A tooltip left over from one test could also confuse the next, so the administrator test hides it explicitly, and the walk ends only once no tip is shown. No production code has to change, and the opening comment of the tests now says that keyboard access includes the buttons.

@@ -1,6 +1,6 @@
 // The people lists on the record list frame: what each keystroke and notification costs (the rows
-// are not made again), keyboard access and tooltips of the painted rows, and where a row's icons
-// stand beside their texts.
+// are not made again), keyboard access to the painted rows and to the buttons on them, their
+// tooltips, and where a row's icons stand beside their texts.
 
 #include "people_fixtures.h"
 #include "people_kinds.h"
@@ -10,6 +10,7 @@
 #include "support/test_registry.h"
 #include "ui/record_filter_proxy.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QImage>
@@ -45,6 +46,33 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The list, with the keyboard on the row of that record.
+RecordListView *focusRow(const TestWindow &screen, const QString &id) {
+    RecordListView *view = screen.listView();
+    view->setFocus();
+    view->setCurrentIndex(ListRows::indexOf(view, id));
+    return view;
+}
+
+// Moves the ring along the focused row with Right until it is on `part` (None: the row itself,
+// where it starts). False when it does not get there: a people row has three buttons at most.
+bool ringPart(RecordListView *view, Part part) {
+    for (int step = 0; step < 3 && view->focusedPart() != part; ++step)
+        QTest::keyClick(view, Qt::Key_Right);
+    return view->focusedPart() == part;
+}
+
+// The tooltip on screen, empty when none is.
+QString shownTip() {
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The widget's name as a screen reader asks for it.
+QString accessibleNameOf(QWidget *widget) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -112,31 +140,46 @@
 
     void keysActOnTheFocusedRow_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("ring"); // the button the keyboard is on; None: the row itself
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("shows"); // what opens: "detail", "form", "confirm", "nothing"
-        QTest::newRow("employees: Enter views") << "employees" << int(Qt::Key_Return) << "detail";
-        QTest::newRow("employees: F2 edits") << "employees" << int(Qt::Key_F2) << "form";
+        const int row = int(Part::None);
+        QTest::newRow("employees: Enter views")
+            << "employees" << row << int(Qt::Key_Return) << "detail";
+        QTest::newRow("employees: F2 edits") << "employees" << row << int(Qt::Key_F2) << "form";
         QTest::newRow("employees: Delete asks first")
-            << "employees" << int(Qt::Key_Delete) << "confirm";
-        QTest::newRow("customers: Enter views") << "customers" << int(Qt::Key_Enter) << "detail";
+            << "employees" << row << int(Qt::Key_Delete) << "confirm";
+        QTest::newRow("customers: Enter views")
+            << "customers" << row << int(Qt::Key_Enter) << "detail";
         QTest::newRow("admins: Delete is not offered")
-            << "admins" << int(Qt::Key_Delete) << "nothing";
+            << "admins" << row << int(Qt::Key_Delete) << "nothing";
+        // On a ringed button Enter and Space press it, whatever they do on the row.
+        QTest::newRow("customers: Space on View views")
+            << "customers" << int(Part::View) << int(Qt::Key_Space) << "detail";
+        QTest::newRow("employees: Enter on Edit edits")
+            << "employees" << int(Part::Edit) << int(Qt::Key_Return) << "form";
+        QTest::newRow("employees: Enter on Delete asks first")
+            << "employees" << int(Part::Delete) << int(Qt::Key_Return) << "confirm";
+        QTest::newRow("employees: Space on Delete asks first")
+            << "employees" << int(Part::Delete) << int(Qt::Key_Space) << "confirm";
     }
     void keysActOnTheFocusedRow() {
         QFETCH(QString, kind);
+        QFETCH(int, ring);
         QFETCH(int, key);
         QFETCH(QString, shows);
         TestApp app;
         scriptMetadata(app);
         QVERIFY(openListOfThree(app, kind));
         TestWindow &screen = *app.window();
-        RecordListView *view = screen.listView();
-        view->setFocus();
-        view->setCurrentIndex(ListRows::indexOf(view, "B"));
+        RecordListView *view = focusRow(screen, "B");
+        QVERIFY(ringPart(view, Part(ring)));
         QTest::keyClick(view, Qt::Key(key));
         if (shows == QLatin1String("detail")) {
             QTRY_VERIFY(screen.topPanel());
             QCOMPARE(screen.textOf("panelTitle"), QStringLiteral("Bala Iyer"));
+            // Space on the button is no tick of the row.
+            QVERIFY(!isSelected(screen, "B"));
         } else if (shows == QLatin1String("form")) {
             QTRY_VERIFY(screen.find("personFormScreen"));
         } else if (shows == QLatin1String("confirm")) {
@@ -154,9 +197,7 @@
         TestApp app;
         QVERIFY(openListOfThree(app, "customers"));
         TestWindow &screen = *app.window();
-        RecordListView *view = screen.listView();
-        view->setFocus();
-        view->setCurrentIndex(ListRows::indexOf(view, "C"));
+        RecordListView *view = focusRow(screen, "C");
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(isSelected(screen, "C"));
         QCOMPARE(screen.textOf("selectionCount"), QStringLiteral("1 item(s) selected"));
@@ -170,6 +211,64 @@
         QVERIFY(clickInRow(*employees.window(), "A", "row"));
         QTRY_VERIFY(employees.window()->topPanel());
         QCOMPARE(employees.window()->textOf("panelTitle"), QStringLiteral("Asha Rao"));
+    }
+
+    // The ring goes from the row onto its buttons one by one and back; each button it is on shows
+    // its tooltip, which is the list's accessible name meanwhile.
+    void theRingWalksTheRowsButtons_data() {
+        QTest::addColumn<int>("forth");
+        QTest::addColumn<int>("back");
+        QTest::newRow("Right and Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+        QTest::newRow("Tab and Shift+Tab") << int(Qt::Key_Tab) << int(Qt::Key_Backtab);
+    }
+    void theRingWalksTheRowsButtons() {
+        QFETCH(int, forth);
+        QFETCH(int, back);
+        TestApp app;
+        QVERIFY(openListOfThree(app, "accountants"));
+        RecordListView *view = focusRow(*app.window(), "B");
+        QVERIFY(view->focusedPart() == Part::None);
+        struct Step {
+            int key;
+            Part part;
+            QString name;
+        };
+        const Step steps[] = {{forth, Part::View, "View"},
+                              {forth, Part::Edit, "Edit"},
+                              {forth, Part::Delete, "Delete"},
+                              {back, Part::Edit, "Edit"},
+                              {back, Part::View, "View"}};
+        for (const Step &step : steps) {
+            QTest::keyClick(view, Qt::Key(step.key));
+            QVERIFY2(view->focusedPart() == step.part, qPrintable(step.name));
+            QTRY_COMPARE(shownTip(), step.name);
+            QCOMPARE(accessibleNameOf(view), step.name);
+        }
+        // Before the first button is the row itself.
+        QTest::keyClick(view, Qt::Key_Left);
+        QVERIFY(view->focusedPart() == Part::None);
+        QTRY_COMPARE(shownTip(), QString());
+        QVERIFY(accessibleNameOf(view) != QLatin1String("View"));
+    }
+
+    void tabPastTheLastButtonLeavesTheList() {
+        TestApp app;
+        QVERIFY(openListOfThree(app, "accountants"));
+        TestWindow &screen = *app.window();
+        RecordListView *view = focusRow(screen, "B");
+        QVERIFY(ringPart(view, Part::Delete));
+        QVERIFY(screen.window()->focusWidget() == view);
+        QTest::keyClick(view, Qt::Key_Tab);
+        QVERIFY(screen.window()->focusWidget() != view);
+    }
+
+    void theRingDoesNotReachAButtonTheKindDoesNotOffer() {
+        TestApp app;
+        QVERIFY(openListOfThree(app, "admins"));
+        TestWindow &screen = *app.window();
+        QVERIFY(!offers(screen, "B", Part::Delete));
+        QVERIFY(!ringPart(focusRow(screen, "B"), Part::Delete));
+        QToolTip::hideText();
     }
 
     void buttonsTellTheirNames_data() {
@@ -192,7 +291,7 @@
                                                   : view->partRect(index, Part(part)).center();
         QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view->viewport(), &help);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
+        QCOMPARE(shownTip(), tip);
         QToolTip::hideText();
     }
 
